The per-user locations that the environment decides have no tests here: the data folder under XDG_DATA_HOME or the home folder, the home folder itself, and the temporary folder. A wrong fallback would make the agent look for its database and settings in the wrong place. Please cover the set and unset cases of these variables, and an empty HOME, as the documented rules describe them.

The platform paths interface documents three lookups that depend only on the environment. `app_data_dir` gives the application's folder under `XDG_DATA_HOME`, or under `~/.local/share` otherwise. `home_dir` reads `HOME` and gives nullopt when it is unset or empty. `temp_dir` gives `TMPDIR`, or `/tmp` otherwise. The tests here set none of these variables, so a swapped preference or a lost fallback would go unnoticed by them. The data folder matters most, because an agent that resolves it differently after an upgrade would probably start with an empty profile beside the user's real one.

I want one test per lookup, each setting the variables it depends on instead of trusting the machine it runs on. The test support already offers `ScopedEnv`, which sets or unsets a variable and restores the old value when it goes. That is better than calling `setenv` by hand, because an `ASSERT_` that returns early would skip a manual restore and leak the changed value into later tests. Where a test needs both states of one variable, the first `ScopedEnv` lives in an inner block, so the second starts from the restored environment.

For the data folder, `HOME` and `XDG_DATA_HOME` point to two different temporary folders. If both are set, say to `/tmp/a` and `/tmp/b`, the expected result is `/tmp/b/com.quorvik.desktop`, which proves that `XDG_DATA_HOME` wins and not merely that it is read. With `XDG_DATA_HOME` unset, the expected result is `/tmp/a/.local/share/com.quorvik.desktop`. I spell the folder name out as a literal rather than using `APP_IDENTIFIER`: existing profiles live under that name, so a changed constant should fail the test instead of moving the expectation along with it.

The home folder needs three cases: set, unset and empty. The last two share a loop and must both give nullopt, with the message telling which one failed. For the temporary folder, a set `TMPDIR` must come back as it is, and an unset one must give `/tmp`. Each `TempDir` is constructed before the variables change, since its own location probably depends on `TMPDIR`. Using folders that exist also keeps the tests valid should a lookup check for existence. I leave out an empty `XDG_DATA_HOME`, an empty `TMPDIR` and the case where no home can be found for the data folder, because the documented rules do not say what happens there and a test should not invent the answer.

The comparisons go through `string()`, so a failure prints plain text whatever the GoogleTest version does with `std::filesystem::path`. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support header to bring them in. Only the tests change, and the lookups keep their behaviour.

@@ -6,6 +6,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvik {
 namespace {
@@ -70,5 +74,48 @@
   }
 }
 
+// XDG_DATA_HOME decides where the data folder is; without it, the home folder does. The
+// name is spelled out: profiles already made are found by it.
+TEST(UserFolders, DataFolderIsUnderXdgDataHomeElseUnderHome) {
+  test::TempDir home;
+  test::TempDir data;
+  test::ScopedEnv home_var("HOME", home.path().string());
+  {
+    test::ScopedEnv data_var("XDG_DATA_HOME", data.path().string());
+    const auto chosen = app_data_dir();
+    ASSERT_TRUE(chosen.ok()) << chosen.error().full_text();
+    EXPECT_EQ(chosen.value().string(), (data / "com.quorvik.desktop").string());
+  }
+  test::ScopedEnv data_var("XDG_DATA_HOME", std::nullopt);
+  const auto fallback = app_data_dir();
+  ASSERT_TRUE(fallback.ok()) << fallback.error().full_text();
+  EXPECT_EQ(fallback.value().string(), (home / ".local/share/com.quorvik.desktop").string());
+}
+
+TEST(UserFolders, HomeFolderIsNoneWhenHomeIsUnsetOrEmpty) {
+  test::TempDir home;
+  {
+    test::ScopedEnv var("HOME", home.path().string());
+    const auto found = home_dir();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->string(), home.path().string());
+  }
+  const std::vector<std::optional<std::string>> absent = {std::nullopt, std::string()};
+  for (const auto& value : absent) {
+    test::ScopedEnv var("HOME", value);
+    EXPECT_FALSE(home_dir().has_value()) << (value ? "empty" : "unset");
+  }
+}
+
+TEST(UserFolders, TemporaryFolderIsTmpdirElseTmp) {
+  test::TempDir other;
+  {
+    test::ScopedEnv var("TMPDIR", other.path().string());
+    EXPECT_EQ(temp_dir().string(), other.path().string());
+  }
+  test::ScopedEnv var("TMPDIR", std::nullopt);
+  EXPECT_EQ(temp_dir().string(), "/tmp");
+}
+
 }  // namespace
 }  // namespace quorvik
